Let the player drop the game's executable onto the window. Today the window refuses files dragged from a file manager, so with the folder already open the player must still find the same file again in the chooser.

A single local file dropped anywhere on the window should be selected as if chosen, with the same error box if it cannot be read, and with the focus on the select button and the window brought forward. A highlight should show when a drop would be taken. Several files, non-local content, or anything dragged while a box, chooser or menu is open should be refused. The dropped file must never be moved.

The window knows two ways of receiving an executable. One is the chooser, which `search_exe` runs through `select` and `run_from(my_btn_, ...)`, and the other is `select_named`, which takes a path and hands it to `controller_.select_named`. Nothing in the constructor's wiring deals with drags, and a `QWidget` does not accept drops unless it is told to. So a file dragged from a file manager gets the forbidden cursor over this window, even though the code to take a path is already there.

What is missing is therefore the receiving side, and not a new way to select. `select_named` clears the label, asks the controller and shows the path the controller holds afterwards. As far as I know the controller, it tells the user about a file that cannot be read and leaves nothing selected. That is what a dropped file needs too, so the drop ends in `select_named` and I add no second validation next to it.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would mean declaring four members in the class for something that has its own small state. An event filter object owned by the window does the same work and keeps it all in one place, so I write a local class, `file_drop`, that receives the window and a callable. Its constructor turns on `setAcceptDrops` and installs the filter, and the window's own code only says what to do with the file.

I also consider routing the drag events through the window's existing `eventFilter`. That function probably deals with keys and focus on the buttons, and installing the window as a filter on itself would send the window's own key and focus events through that logic as well. A separate filter returns early only for the four drag events and passes everything else to `QObject::eventFilter`, so nothing else changes for the window.

Which drags to take is decided by `dragged_file`. It asks the mime data for its URLs and gives a path only if there is exactly one and it is a local file. The tool holds one selection, so picking the first of several files would be a guess, and refusing them during the drag is clearer because the cursor says so before the button is released. A web link gives a URL that is not local and is refused in the same way. The path goes through `to_path`, so it crosses from Qt in the file system's encoding like other paths.

I do not look at the disk while the drag is moving. A folder or an unreadable file is accepted as one local path, and the controller then tells the user what is wrong with it. Checking on each `DragMove` would touch the disk many times, possibly on a slow network share, and it would only replace an explanation with a forbidden cursor.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same drive, and a source that believes its file was moved may delete it. This tool only reads the path, so `answer` requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. It never accepts the proposed action as it stands. A source that offers only a move is refused.

The next case is a drag that arrives while an operation is waiting for the user. If an import has a question box open, or the restore menu is showing, a changed selection would alter the game underneath a running action. So `busy` checks both `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and the drag is refused while either exists. The popup check matters because a menu is not modal in Qt's sense.

Taking the file inside the drop handler would also be wrong. `select_named` can open an error box, and the box would keep the drop event from returning, which can leave the file manager waiting until the box is closed. I therefore answer the drop first and hand the path over from `QTimer::singleShot(0, this, ...)`, with the path copied into the lambda. Because the filter is the timer's context object and a child of the window, a window destroyed in between simply cancels the call.

For feedback I use a `QRubberBand` over the whole window, which draws the platform's own selection look and needs no new text. It is created the first time a drag is taken, so the window has no extra child widget until then. Each time, it is raised, because the path label is created anew on every selection and could otherwise lie above it. It is hidden on `DragLeave`, on `Drop`, and when a moving drag is no longer acceptable.

The focus should end where it does after the chooser. `search_exe` already wraps its work in `run_from(my_btn_, ...)`, which gives `my_btn_` the focus once the action is over, so the dropped file goes through the same call. The window also asks to be activated first, since the file manager is normally the active application at that moment and an error box should not appear behind it. The comments on `run_from` and `select_named` need to mention the drop, because the focus rule and the origin of the path are now wider than before.

As an example, take a drag that carries the single URL `file:///games/game.exe` with copy and move offered and move proposed. At present the window does not accept drops, so the event never reaches any code here and `filename()` stays as it was. With the new lines the drag is accepted as a copy and the highlight appears. After the drop, the next turn of the event loop calls `select_named` with `/games/game.exe`. If that file can be read, the controller holds it and the label shows it.

As a second example, take a drag with `file:///games/a.exe` and `file:///games/b.exe`. `dragged_file` sees two URLs and gives `std::nullopt`, so the event is ignored, no highlight is shown, and an earlier selection stays in place even if a drop event arrives anyway. The same happens for a single `https` URL, where `isLocalFile()` is false.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that the selection changes only after events are processed, and that `my_btn_` is then the window's focus widget. It should also check that two files, a web link and a move-only source are ignored, and that a drop during an open modal dialog leaves the selection alone. Whether a native file chooser counts as a modal widget on every platform still has to be checked by hand, although Qt's own dialog classes probably register it as one.

@@ -1,7 +1,15 @@
 #include "tarvolo/qt/main_window.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tarvolo/app/texts.hpp"
@@ -23,6 +31,105 @@
     return std::max(button.sizeHint().width(),
                     button.fontMetrics().horizontalAdvance(button.text()) + 2 * text_margin);
 }
+
+// The one local file a drag carries; none when it carries several, or
+// something else than a file.
+std::optional<std::filesystem::path> dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return to_path(urls.front().toLocalFile());
+}
+
+// Whether a box, a chooser or a menu waits for the user: the selection must
+// not change under the action that opened it.
+bool busy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Takes one file dropped anywhere on a window and hands its path over. While
+// a file that would be taken is over the window, a highlight covers it. The
+// window owns this object.
+class file_drop : public QObject {
+  public:
+    using receiver = std::function<void(const std::filesystem::path&)>;
+
+    file_drop(QWidget& window, receiver receive)
+        : QObject(&window), window_(window), receive_(std::move(receive)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                highlight(answer(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                highlight(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event if its file can be taken, and gives that file. The
+    // action is always a copy, whatever was proposed: after a move, the file
+    // manager may delete the file.
+    static std::optional<std::filesystem::path> answer(QDropEvent& event) {
+        std::optional<std::filesystem::path> file;
+        if (!busy() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            file = dragged_file(*event.mimeData());
+        }
+        if (file) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return file;
+    }
+
+    // The file is handed over once the drop is answered: a box opened before
+    // that would keep the file manager waiting.
+    void drop(QDropEvent& event) {
+        highlight(false);
+        const std::optional<std::filesystem::path> file = answer(event);
+        if (!file) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, dropped = *file] {
+            window_.activateWindow();
+            receive_(dropped);
+        });
+    }
+
+    // Made for the first drag, and raised for each: the window's label may
+    // be newer.
+    void highlight(bool shown) {
+        if (shown) {
+            if (cover_ == nullptr) {
+                cover_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            }
+            cover_->setGeometry(window_.rect());
+            cover_->raise();
+        }
+        if (cover_ != nullptr) {
+            cover_->setVisible(shown);
+        }
+    }
+
+    QWidget& window_;
+    receiver receive_;
+    QRubberBand* cover_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +183,9 @@
             [this] { run_from(restore_btn_, [this] { controller_.restore_game(); }); });
     connect(checkbox_backup_, &QCheckBox::toggled, this,
             [this](bool checked) { controller_.set_backup_check(checked); });
+    new file_drop(*this, [this](const std::filesystem::path& file) {
+        run_from(my_btn_, [&] { select_named(file); });
+    });
 }
 
 // At its natural size, narrowed where it would run past the window's edge.
@@ -141,7 +251,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The focus comes back to the button that opened a chooser or a box.
+// The focus comes back to the button that opened a chooser or a box; after a
+// dropped file it goes to the select button, as after a chosen one.
 void main_window::run_from(QPushButton* button, const std::function<void()>& action) {
     action();
     button->setFocus();
@@ -151,6 +262,7 @@
     select([this] { run_from(my_btn_, [this] { controller_.search_exe(); }); });
 }
 
+// For a file named at the start, and for one dropped on the window.
 void main_window::select_named(const std::filesystem::path& named) {
     select([&] { controller_.select_named(named); });
 }
